The deployer-envs tests check the trip from sealed output to a storage lookup with a single host and priorities 0 and 1. That leaves the host and priority rules mostly unproven. Please also cover priority 255, a gap between two priorities, two hosts in one configuration, and a sealed file holding two certificates. An envs element without entries should be expected not to load. Lookups should check the complete result for a found entry, and also the certificate data and priority reported for a miss. A wrong certificate choice would break installations, so these rules should be pinned down.

The only test that takes sealed output all the way into EnvValidationStorage is SealedEntryIsFoundByTheStorageForItsHostAndPriority. It seals one host twice, in two spellings that differ in letter case, with priorities 0 and 1. It then loads the file and makes three lookups. That proves the basic trip, but 0 and 1 are adjacent and the configuration holds a single host, so several rules of the lookup are never put to the test.

The checks on each result are also uneven. The priority 0 lookup checks found, data and has_more. The priority 1 lookup checks data and has_more but not found, and the lookup for an unknown host checks only found. None of the three looks at the priority member of the result. The storage header says that this member is -1 and that data is empty when nothing is found, so both are promises a test can rely on.

The most interesting untested value is 255. The listing test seals an entry with that priority, but it is not the test that loads sealed output into the storage. The storage keeps priorities as uint8_t, so 255 is the largest key it can hold. A signed conversion somewhere between the tool and the lookup would leave 0 and 1 intact and spoil exactly this value. It therefore belongs in a test that goes through load and getData.

The second rule is has_more, which the header defines as the host having entries with a higher priority number. With only 0 and 1 sealed, an implementation that merely asks for the next number would pass. A gap separates the two readings. If one host has 7 and 255, the lookup for 7 must report has_more as true although 8 does not exist, and the lookup for 8 must find nothing.

The third rule is that priorities belong to a host. I put a second host into the same configuration and give it priority 8, the number missing from the first one. If entries of different hosts were mixed up, the lookup of 8 for the first host would succeed. In the other direction, the second host must not answer for 7, and its entry at 8 must report has_more as false even though the first host has 255.

I seal the entries in the order 255, 8, 7, with the second host in the middle. Document order then disagrees with numeric order, and the two entries of the first host are not neighbours. Since the header describes the list as numbered env entries and the storage as a map per host, neither should matter to the result. A test written in ascending order could not show that.

For the content I use a file with two certificates at priority 255: the test CA followed by the server certificate signed by it. A CA file with more than one certificate is an ordinary input, and the current data is either one certificate or a short line of text. The expected value is the exact concatenation, so a trip that cut the content after the first certificate would be noticed. Both certificates come from TestCa, so no new fixture material is needed.

Concretely, the present lines give found, the CA text and has_more true for priority 0, and the other text with has_more false for priority 1. The same two lookups keep those expectations and now also require priorities 0 and 1 in the results. In the new case, a.example.test at 7 gives the CA text, priority 7 and has_more true. At 8 it gives no entry, empty data and priority -1, and at 255 it gives both certificates with has_more false.

The remaining case is an envs element with nothing in it. The header says load returns true only when at least one entry was loaded, so the expected result is false. I follow it with a lookup that must miss, which shows that the storage really stays empty. This is worth stating because a deployment configuration without any entries is still well-formed XML, and the return value is what tells a caller about it.

Writing each of these as separate assertions would repeat the configuration and storage setup three times and the result checks many times. I move the setup into load_storage on the fixture, with the storage as a member, and the checks into expect_entry and expect_no_entry. googletest builds a fresh fixture for each test, so the storage never carries entries from one test to another. A parameterised test would be the alternative, but the cases depend on which entries share one file, and that reads better as a plain list of lookups.

The helpers have one drawback: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the URL and the priority makes up for that, and it needs std::to_string, so I include the string header directly. The load itself stays an ASSERT_TRUE in the tests that depend on it, because lookups in a storage that did not load would only add noise.

I do not check has_more for a miss. The header defines it by the host's higher entries but does not say whether a miss reports it too, and the test should not settle that by accident. I also leave load's behaviour on a damaged entry out of this change, because the exact outcome still has to be checked in the storage code. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the wider range of priorities, the several hosts, the two certificates and the empty envs element.

@@ -2,10 +2,13 @@
  * Runs the built deployer-envs tool as a child process and checks its seal and list commands and
  * its exit statuses. The output of seal is joined into an envs element by write_config. That
  * element is loaded through XMLConfiguration into EnvValidationStorage with the shared storage key
- * and IV, so the tests cover the trip from tool output to a lookup by URL host and priority. Bad
- * command lines are expected to exit with 2 and missing input files with 1.
+ * and IV, so the tests cover the trip from tool output to a lookup by URL host and priority,
+ * including priority 255, gaps between priorities, several hosts in one configuration and a file
+ * with two certificates. An envs element without entries is expected not to load. Bad command
+ * lines are expected to exit with 2 and missing input files with 1.
  */
 #include <sstream>
+#include <string>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Util/XMLConfiguration.h>
@@ -45,10 +48,37 @@
         return path;
     }
 
+    // Writes the env elements to a configuration file and fills storage_ from it. Returns what the
+    // storage reports about the load.
+    bool load_storage(const std::string& envs) {
+        Poco::AutoPtr<Poco::Util::AbstractConfiguration> config =
+            new Poco::Util::XMLConfiguration(write_config(envs));
+        return storage_.load(config, GetStorageKey(), GetStorageIv());
+    }
+
+    void expect_entry(const std::string& url, int priority, const std::string& data,
+                      bool has_more) const {
+        SCOPED_TRACE(url + " priority " + std::to_string(priority));
+        const auto result = storage_.getData(url, priority);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.data, data);
+        EXPECT_EQ(result.priority, priority);
+        EXPECT_EQ(result.has_more, has_more);
+    }
+
+    void expect_no_entry(const std::string& url, int priority) const {
+        SCOPED_TRACE(url + " priority " + std::to_string(priority));
+        const auto result = storage_.getData(url, priority);
+        EXPECT_FALSE(result.found);
+        EXPECT_TRUE(result.data.empty());
+        EXPECT_EQ(result.priority, -1);
+    }
+
     qn::test::TempDir dir_;
     // A reference to the process-wide test CA's files, shared by every test. cert_path is a file
     // path, while cert_pem is that file's contents.
     const qn::test::CertificateFiles& ca_ = qn::test::TestCa::instance().ca();
+    EnvValidationStorage storage_;
 };
 
 TEST_F(DeployerEnvsTest, SealedEntryIsFoundByTheStorageForItsHostAndPriority) {
@@ -56,23 +86,36 @@
     qn::test::write_file(other_pem, "other certificate data");
     // The two hosts differ only in letter case. The lookups below show that host matching ignores
     // case and that priorities 0 and 1 stay separate entries for one host.
-    const std::string path = write_config(seal("Updates.Example.Test", "0", ca_.cert_path) +
-                                          seal("updates.example.test", "1", other_pem));
-    Poco::AutoPtr<Poco::Util::AbstractConfiguration> config =
-        new Poco::Util::XMLConfiguration(path);
-    EnvValidationStorage storage;
-    ASSERT_TRUE(storage.load(config, GetStorageKey(), GetStorageIv()));
+    ASSERT_TRUE(load_storage(seal("Updates.Example.Test", "0", ca_.cert_path) +
+                             seal("updates.example.test", "1", other_pem)));
 
     // Port and path don't change the match here; the host selects the entry. has_more is true
     // because priority 1 exists for the same host, and the priority 1 lookup has nothing after it.
-    auto first = storage.getData("https://UPDATES.example.test:8443/service/update2", 0);
-    EXPECT_TRUE(first.found);
-    EXPECT_EQ(first.data, ca_.cert_pem);
-    EXPECT_TRUE(first.has_more);
-    auto second = storage.getData("https://updates.example.test/", 1);
-    EXPECT_EQ(second.data, "other certificate data");
-    EXPECT_FALSE(second.has_more);
-    EXPECT_FALSE(storage.getData("https://elsewhere.test/", 0).found);
+    expect_entry("https://UPDATES.example.test:8443/service/update2", 0, ca_.cert_pem, true);
+    expect_entry("https://updates.example.test/", 1, "other certificate data", false);
+    expect_no_entry("https://elsewhere.test/", 0);
+}
+
+TEST_F(DeployerEnvsTest, PrioritiesUpTo255WithGapsAreKeptPerHost) {
+    const std::string bundle = ca_.cert_pem + qn::test::TestCa::instance().server().cert_pem;
+    const std::string bundle_pem = dir_.file("bundle.pem");
+    qn::test::write_file(bundle_pem, bundle);
+    // The entries are out of numeric order, and host b has the priority that host a lacks.
+    ASSERT_TRUE(load_storage(seal("a.example.test", "255", bundle_pem) +
+                             seal("b.example.test", "8", ca_.cert_path) +
+                             seal("a.example.test", "7", ca_.cert_path)));
+
+    // has_more looks past the gap after 7, but never at the entries of the other host.
+    expect_entry("https://a.example.test/", 7, ca_.cert_pem, true);
+    expect_no_entry("https://a.example.test/", 8);
+    expect_entry("https://a.example.test/", 255, bundle, false);
+    expect_no_entry("https://b.example.test/", 7);
+    expect_entry("https://b.example.test/", 8, ca_.cert_pem, false);
+}
+
+TEST_F(DeployerEnvsTest, EnvsWithoutEntriesDoNotLoad) {
+    EXPECT_FALSE(load_storage(std::string()));
+    expect_no_entry("https://a.example.test/", 0);
 }
 
 TEST_F(DeployerEnvsTest, ListShowsTheClearHostAndPriorityOnly) {
